The narrow-access tests check byte and halfword reads of an interrupt priority, but not of the SysTick and PendSV priorities in SHPR3 or of the parts of CFSR. Cover those reads too, including that reading the fault status clears nothing, so a misplaced byte shows.

The narrow read test that ends with `priorityByte(16 + 9)` concerns an interrupt's priority. The next test, `OfAFaultStatusPartClearsOnlyItsOwnBits`, is about clearing fault status and finishes with a whole-word read of `CFSR`. Nothing in these tests reads `SHPR3` or `CFSR` by byte or halfword. `Chip::read` promises that a narrower access is made at its address within the word, with its value in the low bits. If the model returned the whole word or the wrong byte for these two registers, these tests would still pass.

I want direct reads with literal expected values, next to the tests they complement. The table-driven `NarrowCase` is no help here, because it compares a word read at the end and has no field for the size of that read. Adding one would widen the struct behind every existing case for the sake of a few reads. Two short tests under `NarrowRead` say the same thing more plainly, and a failure names the register group concerned.

For `SHPR3` I write 0x80600000. The byte at offset 3 must then read 0x80, the byte at offset 2 must read 0x60, and the halfword at offset 2 must read 0x8060. A model that returned the whole word for the byte at offset 3 would give 0x80600000, which goes unnoticed today and fails against 0x80. The two bytes differ, so swapping them shows as well.

For `CFSR` I record bits 1, 10 and 24 through `recordFault`. The byte at offset 0 must read 0x02, the byte at offset 1 must read 0x04, and the halfword at offset 2 must read 0x0100. Each bit has a different position within its part, because bits 1 and 9 would both read as 0x02 and hide a mix-up between the first two bytes. A last whole-word read must still give all three bits, since a status that is cleared by writes must survive being read. The model itself needs no change: the expected values follow from the access rule that `Chip` states, and both registers probably share the path that already serves narrow priority reads.

@@ -78,6 +78,15 @@
   EXPECT_EQ(chip.exceptions.priorityByte(16 + 9), 0x20u);
 }
 
+TEST(NarrowRead, OfASystemHandlerPriorityGivesThatHandlersByte) {
+  sim::Chip chip;
+  // SysTick's priority is the top byte of SHPR3, PendSV's the byte below it.
+  chip.write(SHPR3, 0x80600000u);
+  EXPECT_EQ(chip.read(SHPR3 + 3, 1), 0x80u);
+  EXPECT_EQ(chip.read(SHPR3 + 2, 1), 0x60u);
+  EXPECT_EQ(chip.read(SHPR3 + 2, 2), 0x8060u);
+}
+
 TEST(NarrowWrite, OfAFaultStatusPartClearsOnlyItsOwnBits) {
   sim::Chip chip;
   // A memory management, a bus and a usage fault's status bits.
@@ -88,6 +97,17 @@
   EXPECT_EQ(chip.read(CFSR), (1u << 1) | (1u << 16)) << "the bus fault byte only";
   chip.write(CFSR + 2, 0xFFFF, 2);
   EXPECT_EQ(chip.read(CFSR), 1u << 1);
+}
+
+TEST(NarrowRead, OfAFaultStatusPartGivesItsBitsAndClearsNone) {
+  sim::Chip chip;
+  // One bit in each part, at a different place in each, so that no part can pass for another.
+  const std::uint32_t status = (1u << 1) | (1u << 10) | (1u << 24);
+  chip.scb.recordFault(status, std::nullopt, std::nullopt);
+  EXPECT_EQ(chip.read(CFSR, 1), 0x02u);
+  EXPECT_EQ(chip.read(CFSR + 1, 1), 0x04u);
+  EXPECT_EQ(chip.read(CFSR + 2, 2), 0x0100u);
+  EXPECT_EQ(chip.read(CFSR), status) << "a read clears nothing";
 }
 
 // ---- bit-band ----
